The tests for the texts of the registry check are weaker than they look. In none of the summary test's rows does an error list meet a total, so the heading over the errors is only ever expected to be absent, and the counts in the summary are not compared there at all. The rule that a project without an id or a number stays out of the push, and the time sent for a project without a creation time, have no direct test either. Please cover these rules exactly, because users read the summary and the server relies on the pushed items.

I start with `errorFormatting()`, because its summary check is weaker than it seems. It calls `sync_summary_text(map)` and then asks one question: does the text contain the heading "Первые ошибки:" exactly when there are details and the map has a `total`? Counts, punctuation and the hint for an empty job are not compared here.

The data makes this worse. The first two rows have a total but no usable list, so their details are empty. The last two rows have details but no total, and the comment in the test says so itself. The condition is therefore false in all four rows, and the heading is never expected to appear.

The row "no results" shows the effect. Its input is `{"total": 2}`, and today the only demand on the summary is that it lacks the heading. An empty string would pass, and so would a text with the wrong numbers. With the whole text compared, the same input must give "Готово: обработано 0/2, обновлено 0, пропущено 0, ошибок 0.", and either of those faults fails.

The simplest cure is a third column with the expected summary, compared in full. I prefer that to a few more `contains()` checks, since each of those pins one fragment and leaves the order and the separators open. Equality also makes the old heading check redundant: an expected text either includes the heading or does not, so nothing that was checked before is lost.

The new expected texts rest on rules the test already states: absent counts are 0, and error lines need a total above 0. By the same rule an absent total counts as 0, so the two old rows without a total should give the hint that no projects were found on the server. That hint is long and several rows need it, so I keep it in one local constant of the data function.

Next come the inputs that are missing. A row with two processed projects, one of them "ok" and one an error with number 2 and text e2, has both a total and details. It must end with a blank line, the heading and "- 2: e2". This is the first row in which the heading has to be present, so it is the one that gives the heading rule a real test.

The header promises the first three error items, and none of the present rows has more than two. I want four errors in a row, with the count of 4 in the sentence and only the lines for 1, 2 and 3 below it. That separates the number the server reports from the number of lines listed, which a reader could otherwise take for the same thing.

Two more rows cover cases where the count and the list disagree. One reports two errors but sends no list: the sentence keeps "ошибок 2" and no heading follows, because a heading over nothing would be odd. The other has an explicit total of 0 together with an error item: the details still hold "- 1: e1", but the summary is the hint alone. The old condition asked only whether the key `total` exists, so it would have expected a heading for that second row. That is one more reason to replace it and not merely feed it more data.

The second half concerns what goes up. The comment in `fullCheck()` says that only projects with a number and an id were pushed. That case reads its projects from a database, where every row probably has an id, so the half about the id is stated but most likely never exercised. I want the comment to claim only what the case shows and to point to the place where the rule itself is tested.

That place can be small, because `build_project_state_items()` is declared as a free function that takes a list of projects and a time. Calling it directly needs no stub answers, no window and no polling. The alternative would be another complete check with a special reader, which would be slower and would blur a failure of the rule with a failure of the transport.

Each row describes one project: complete, without an id, with an empty number, with a number of blanks, and without a creation time. I always put a second, complete project with the id 8 behind it. This way a row that expects the first project to stay behind also proves that its neighbour still goes up, and the resulting array is never empty, so I need not assume how an empty result is represented.

The creation time deserves its own row because the function receives the current time as an argument for exactly this purpose. With a fixed `now` of 16 January 2026, 10:30:45 UTC, a project without a creation time must send an `updated_at` that starts with "2026-01-16T10:30:45". A complete project created on 12 January at 09:15:30 must keep "2026-01-12T09:15:30". If the function read the clock itself, or used `now` for every project, one of these rows would fail.

I compare only the start of the time, since the value may carry a fraction and I have no firm ground for the exact ending of the substituted time. For the same reason I make no claim about whether blanks around an otherwise valid number are removed before sending. The declaration says that the trimmed number must not be empty, which is a statement about selection and not about the value sent. I also compare the keys of both items, so that a missing creation time cannot quietly change the fields or their order.

What remains is bookkeeping. The new case and its data function have to be declared among the private slots, or Qt Test will not run them. The opening comment describes every case as a run against the stub, so it needs a sentence about the two cases that call the functions directly. The program itself stays untouched; if one of the new expectations failed, it would point to a gap between the declared rules and the code, which is what these rows are for.

@@ -5,6 +5,8 @@
  * server's answers with script() or script_job(), calls run(), waits with wait_idle() and then
  * compares boxes, status texts, recorded requests and stored rows. init() gives each case a new
  * database and an empty stub; cleanup() waits for the pool before it drops the store.
+ * projectStateItems() and errorFormatting() start no check: they call the functions that build the
+ * pushed items and the texts of the box directly.
  */
 #include "app/app_context_local.h"
 #include "storage/engine.h"
@@ -272,6 +274,8 @@
     void cleanup();
 
     void fullCheck();
+    void projectStateItems_data();
+    void projectStateItems();
     void jobFailedAndEmptyCounts();
     void neverEndingJobHitsThePollCap();
     void errorFormatting_data();
@@ -431,7 +435,8 @@
             QStringLiteral("Актуализация проектов|Готово: обработано 3/3, обновлено 1, пропущено 2, ошибок 0.") });
     QCOMPARE(done.size(), 1);
 
-    // The reading ran on the worker; only projects with a number and an id went up.
+    // The reading ran on the worker; the project with the blank number did not go up. The rule
+    // itself, with the missing id, is tested in projectStateItems().
     QCOMPARE(m_reads.load(), 1);
     QVERIFY(!m_read_on_gui_thread);
     const auto pushes = m_stub.requests_to(kPush);
@@ -477,6 +482,54 @@
     QCOMPARE(m_stub.requests_to(kResult).size(), size_t(1));
 }
 
+void TestProjectRegistryCheck::projectStateItems_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDateTime>("created_at");
+    // The start of the time sent; empty when the project must not go up.
+    QTest::addColumn<QString>("updated_at");
+
+    const QDateTime created(QDate(2026, 1, 12), QTime(9, 15, 30), Qt::UTC);
+    QTest::newRow("complete") << qint64(7) << NUM_A << created << QStringLiteral("2026-01-12T09:15:30");
+    QTest::newRow("no id") << qint64(0) << NUM_A << created << QString();
+    QTest::newRow("empty number") << qint64(7) << QString() << created << QString();
+    QTest::newRow("blank number") << qint64(7) << QStringLiteral("   ") << created << QString();
+    // The time handed to the function takes the place of the missing one.
+    QTest::newRow("no creation time") << qint64(7) << NUM_A << QDateTime() << QStringLiteral("2026-01-16T10:30:45");
+}
+
+// A project goes up only with an id and a number; one that stays behind does
+// not take its neighbour with it.
+void TestProjectRegistryCheck::projectStateItems()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, number);
+    QFETCH(QDateTime, created_at);
+    QFETCH(QString, updated_at);
+
+    const auto make_project = [](qint64 project_id, const QString &project_number, const QDateTime &time) {
+        Project p;
+        p.id = project_id;
+        p.number = project_number;
+        p.created_at = time;
+        return p;
+    };
+    const QDateTime now(QDate(2026, 1, 16), QTime(10, 30, 45), Qt::UTC);
+    const QList<Project> projects { make_project(id, number, created_at), make_project(8, NUM_B, now) };
+    const Json items = build_project_state_items(projects, now);
+
+    QCOMPARE(items.size(), size_t(updated_at.isEmpty() ? 1 : 2));
+    QCOMPARE(items.back()["id"].get<std::string>(), std::string("8"));
+    if (updated_at.isEmpty())
+        return;
+    QCOMPARE(items[0]["id"].get<std::string>(), QString::number(id).toStdString());
+    QCOMPARE(items[0]["reg_number"].get<std::string>(), number.toStdString());
+    QVERIFY(QString::fromStdString(items[0]["updated_at"].get<std::string>()).startsWith(updated_at));
+    // The same fields in the same order, whether or not the project had a creation time.
+    QCOMPARE(state_keys(items[0]).dump(), state_keys(items[1]).dump());
+}
+
 // A failed job is no error: its result is fetched and shown. Counts of 0
 // leave the dialog alone and the status bar without numbers.
 void TestProjectRegistryCheck::jobFailedAndEmptyCounts()
@@ -552,35 +605,64 @@
 {
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("summary");
+    // The whole summary for a total of 0; an absent total counts as 0.
+    const QString nothing_found = QStringLiteral("Готово: обработано 0/0. На сервере не найдено проектов "
+                                                 "для scope 'до подписания'. Проверьте, что проекты выгружены на "
+                                                 "backend и имеют актуальный статус.");
     // Without a list of results the details are empty, and this is no error.
-    QTest::newRow("no results") << QByteArray(R"({"total": 2})") << QString();
-    QTest::newRow("results not a list") << QByteArray(R"({"total": 2, "results": {"status": "error"}})") << QString();
+    QTest::newRow("no results") << QByteArray(R"({"total": 2})") << QString()
+                                << QStringLiteral("Готово: обработано 0/2, обновлено 0, пропущено 0, ошибок 0.");
+    QTest::newRow("results not a list")
+        << QByteArray(R"({"total": 2, "results": {"status": "error"}})") << QString()
+        << QStringLiteral("Готово: обработано 0/2, обновлено 0, пропущено 0, ошибок 0.");
     // An empty value and an absent one are treated alike: the number becomes "?" and the text
     // "unknown error".
     QTest::newRow("empty number and error")
         << QByteArray(R"({"results": [{"status": "error", "reg_number": "", "error": ""}, {"status": "error"}]})")
-        << QStringLiteral("- ?: unknown error\n- ?: unknown error");
+        << QStringLiteral("- ?: unknown error\n- ?: unknown error") << nothing_found;
     // Items that are not objects are skipped, and the status is compared with case: "ERROR" does
     // not count, so of the six items just 2 and 4 remain.
     QTest::newRow("only error items, in order") << QByteArray(R"({"results": ["x", {"status": "ok", "reg_number": "1"},
                          {"status": "error", "reg_number": "2", "error": "e2"}, null,
                          {"status": "ERROR", "reg_number": "3"}, {"status": "error", "reg_number": "4", "error": "e4"}]})")
-                                                << QStringLiteral("- 2: e2\n- 4: e4");
+                                                << QStringLiteral("- 2: e2\n- 4: e4") << nothing_found;
+    // Details and a total together bring the heading.
+    QTest::newRow("error with a total")
+        << QByteArray(R"({"processed": 2, "total": 2, "updated": 1, "skipped": 0, "errors": 1, "results": [
+                         {"status": "ok", "reg_number": "1"}, {"status": "error", "reg_number": "2", "error": "e2"}]})")
+        << QStringLiteral("- 2: e2")
+        << QStringLiteral("Готово: обработано 2/2, обновлено 1, пропущено 0, ошибок 1.\n\nПервые ошибки:\n- 2: e2");
+    // The count is the server's; the lines end after the third error.
+    QTest::newRow("fourth error not listed")
+        << QByteArray(R"({"processed": 4, "total": 4, "updated": 0, "skipped": 0, "errors": 4, "results": [
+                         {"status": "error", "reg_number": "1", "error": "e1"},
+                         {"status": "error", "reg_number": "2", "error": "e2"},
+                         {"status": "error", "reg_number": "3", "error": "e3"},
+                         {"status": "error", "reg_number": "4", "error": "e4"}]})")
+        << QStringLiteral("- 1: e1\n- 2: e2\n- 3: e3")
+        << QStringLiteral("Готово: обработано 4/4, обновлено 0, пропущено 0, ошибок 4."
+                          "\n\nПервые ошибки:\n- 1: e1\n- 2: e2\n- 3: e3");
+    QTest::newRow("errors counted but not listed")
+        << QByteArray(R"({"processed": 3, "total": 3, "updated": 1, "skipped": 0, "errors": 2})") << QString()
+        << QStringLiteral("Готово: обработано 3/3, обновлено 1, пропущено 0, ошибок 2.");
+    QTest::newRow("error with a total of 0")
+        << QByteArray(R"({"total": 0, "results": [{"status": "error", "reg_number": "1", "error": "e1"}]})")
+        << QStringLiteral("- 1: e1") << nothing_found;
 }
 
 void TestProjectRegistryCheck::errorFormatting()
 {
     QFETCH(QByteArray, result);
     QFETCH(QString, details);
+    QFETCH(QString, summary);
     // A result that is not an object would become an empty map here, so the functions under test
     // take a map in every row.
     const QVariantMap map = QJsonDocument::fromJson(result).toVariant().toMap();
     QCOMPARE(format_sync_error_details(map), details);
-    // Summary numbers: absent counts are 0; error lines only with total above 0.
-    const QString summary = sync_summary_text(map);
-    // The heading needs both details and a total. The last two rows have details but no total, so
-    // their summaries stay without it.
-    QCOMPARE(summary.contains(QStringLiteral("Первые ошибки:")), !details.isEmpty() && map.contains("total"));
+    // Summary numbers: absent counts are 0; error lines only with total above 0. The whole text is
+    // compared, so the heading is checked both where it belongs and where it does not.
+    QCOMPARE(sync_summary_text(map), summary);
 }
 
 // "ok" items with a payload are written through the page's store: normalised,
